The row-by-row tests read every column through `Value` alone, so the readers `IsNull`, `AsInteger`, `AsFloat` and `AsString` of a row go unchecked. A driver may implement these without building the value, and a wrong answer there would pass unnoticed. Make the tests require that these readers agree with the same conversion of `Value`, including for NULL and for text that is no number. Cover integer, bigint, double, numeric and varchar columns on both Firebird and MySQL, statements kept prepared across runs, and a refused conversion that ends the read. Keep the existing checks.

The helper `Rows` runs a command through `ExecuteEach` and copies each column with `pRow.Value(i)`. The first test in the fixture repeats the same loop inline, because it also collects the column names. Both paths reach a row only through `Value`, so the comparison with `ExecuteReader` proves that `Value` is right and proves nothing about the other readers of `TSQLRow`.

Those other readers matter because `TSQLRow` declares `IsNull`, `AsInteger`, `AsFloat` and `AsString` as virtual. Their stated contract is to answer as `Value(pIndex).AsX()`, while a driver is free to read them without building the value. An override is therefore a second decoding of the same column, with its own chance to mishandle a null flag, a scale or a text length. Code that reads long results into objects probably uses these readers more than `Value`.

A concrete case shows the gap. For the row with ID 1 and NOME 'um', the present helper asks for `Value(0)` and `Value(1)` and gets 1 and "um". If `AsInteger(0)` answered 0 for that row, every comparison would still hold. With the new helper, `AsInteger(0)` is compared with `Value(0).AsInteger()`, which is 1, and the test fails with the column's name in the message.

The smallest effective place for the check is the copy itself. I put the comparison in `ConfereLeitores`, call it from `ValuesOf` for each column, and let `Rows` and the first test both use `ValuesOf`. Every test that already goes through `Rows` then checks the typed readers on its own data, and the duplicated loop disappears. Writing separate assertions into each test would cover fewer values and would be easy to forget in the next test.

Text needs care, because a conversion that cannot be made raises `Exception`. The value "um" has no integer form, so a plain comparison of two `AsInteger` calls would abort the read instead of checking anything. `Lido` turns a raised `Exception` into an empty optional. For "um" both sides are then empty and compare equal, whereas a reader that returned 0 where the value refuses would be caught. The helper catches only `Exception`, so an error of another type still surfaces.

For `AsFloat` I first require that both sides either convert or refuse, and then compare the numbers with `EXPECT_DOUBLE_EQ`. A numeric column may be scaled by a slightly different arithmetic path in a direct reader, and a difference in the last bit is not the kind of fault these tests look for. Integers, text and the null flag are compared exactly.

Comparing against `Value` leaves one weakness: `ConfereLeitores` always calls `Value` first, so a reader that depended on that earlier call would look correct. Both sides could also be wrong together. For that reason `ConfereTipos` runs the query once more and uses only the typed readers, with expected numbers and texts written out. It opens with the whole-result comparison, so the same table is checked both ways.

The table R has only an integer and a varchar, which is too narrow for this purpose. `CriaTipos` creates TIPOS with an integer key and bigint, double precision, numeric(10,2) and varchar(10) columns. Its first row holds 1234567890, 2.25, 33.33 and '15', the second holds NULL in the four columns after the key, and the third holds -7, -7.25, -12.34 and 'um'. In the second row `IsNull` must be true for those four columns, and the converted readings must be 0, 0.0 and "".

I choose these values so that the expectations rest on documented behaviour. The bigint values fit in 32 bits, since what `AsInteger` does with a larger one is a question about `Variant` rather than about rows. The fractions stay away from one half, so the comparison does not depend on a rounding rule at a tie. The text '15' has an explicit expectation of 15 through `AsInteger`, which covers a number stored as text.

Both test database classes offer `Exec` with the same shape but share no base class, so `CriaTipos` is a small template. The column types I use are accepted by both servers, and one statement per row avoids the multi-row insert that the existing MySQL test uses. `ConfereTipos` takes a `TDBConnection`, which is what both `Connect` calls return. MySQL probably answers through the whole result rather than by streaming, but its callers are owed the same contract, so it gets the same test.

The kept-statement test is where a direct reader is most exposed, because the same prepared select serves rows whose text goes from ten characters to one, to none and to NULL. `Rows(*sel)` already gains the comparison there. I also run the select again for each case and read it only through `IsNull`, `AsString` and `AsInteger`, against `EsperadoV` and `EsperadoN`. For the fourth case, with V NULL and N 15, this asks for true, "" and 15. A length or null flag left over from the previous case would show up at this point.

The test about a caller's failure covers an exception that the callback throws by itself. A typed reader that refuses a conversion also raises inside the callback, and it should end the read in the same way. I read NOME with `AsInteger(0)`, so the first row, 'um', raises. The callback notes the message and rethrows, and the caller must receive that same message after exactly one row. `Rows` must then return three rows, which shows that the kept statement is still usable.

I compare the message with the one captured in the callback instead of spelling it out. The wording belongs to the conversion, and this test is about the message arriving unchanged. I also require that the captured message is not empty, so that a failure of the query before any row could not pass as a refused conversion.

The existing assertions stay as they are, including the column names with NOME_1, the null in the second row and the prefix of the statement error. The new checks ask for nothing beyond what `TSQLRow` and `Variant` already promise. If one of them fails on a driver, the driver's reader is what has to be looked at, not the expectation.

@@ -1,5 +1,6 @@
 // Results read row by row, and statements kept prepared across runs whose values change
-// type and size.
+// type and size. Each row is read through Value and through its typed readers, which must agree.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,93 @@
 
 namespace {
 
+// What pRead returns, or nothing when it raises Exception, so that two conversions can be compared
+// whether or not the value allows them.
+template <class F>
+auto Lido(F pRead) -> std::optional<decltype(pRead())> {
+  try {
+    return pRead();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Each typed reader of the column must give what the same conversion of Value gives, and refuse
+// what it refuses.
+void ConfereLeitores(const TSQLRow& pRow, size_t pIndex) {
+  const Variant value = pRow.Value(pIndex);
+  const std::string& name = pRow.Fields()[pIndex].Name;
+  EXPECT_EQ(pRow.IsNull(pIndex), value.IsNull()) << name;
+  EXPECT_EQ(Lido([&] { return pRow.AsInteger(pIndex); }), Lido([&] { return value.AsInteger(); }))
+      << name;
+  EXPECT_EQ(Lido([&] { return pRow.AsString(pIndex); }), Lido([&] { return value.AsString(); }))
+      << name;
+  // A scaled number may differ in its last bit, so numbers are compared as doubles are.
+  const auto lido = Lido([&] { return pRow.AsFloat(pIndex); });
+  const auto esperado = Lido([&] { return value.AsFloat(); });
+  ASSERT_EQ(lido.has_value(), esperado.has_value()) << name;
+  if (esperado) EXPECT_DOUBLE_EQ(*lido, *esperado) << name;
+}
+
+// The row's values in column order, the typed readers of each column checked on the way.
+std::vector<Variant> ValuesOf(const TSQLRow& pRow) {
+  std::vector<Variant> values;
+  for (size_t i = 0; i < pRow.Fields().size(); ++i) {
+    ConfereLeitores(pRow, i);
+    values.push_back(pRow.Value(i));
+  }
+  return values;
+}
+
 // Runs the command through ExecuteEach and copies each row's values, in column order, into a
 // vector. The result can then be compared directly with the Rows of a whole read from
 // ExecuteReader.
 std::vector<std::vector<Variant>> Rows(ICommand& pCmd) {
   std::vector<std::vector<Variant>> rows;
-  pCmd.ExecuteEach([&](const TSQLRow& pRow) {
-    std::vector<Variant> values;
-    for (size_t i = 0; i < pRow.Fields().size(); ++i) values.push_back(pRow.Value(i));
-    rows.push_back(std::move(values));
+  pCmd.ExecuteEach([&](const TSQLRow& pRow) { rows.push_back(ValuesOf(pRow)); });
+  return rows;
+}
+
+// Table TIPOS, one column per kind of value, on either server. Row 2 is null but for its ID.
+template <class TDb>
+void CriaTipos(const TDb& pDb) {
+  pDb.Exec(
+      "create table TIPOS (ID integer not null primary key, GRANDE bigint, "
+      "DUPLO double precision, PRECO numeric(10,2), TEXTO varchar(10))");
+  pDb.Exec("insert into TIPOS values (1, 1234567890, 2.25, 33.33, '15')");
+  pDb.Exec("insert into TIPOS values (2, null, null, null, null)");
+  pDb.Exec("insert into TIPOS values (3, -7, -7.25, -12.34, 'um')");
+}
+
+// Reads TIPOS beside the whole result, then again through the typed readers alone, so that they
+// cannot lean on an earlier call of Value.
+void ConfereTipos(TDBConnection& pConn) {
+  ICommandPtr cmd = pConn.CreateCommand();
+  cmd->SetCommandText("select ID, GRANDE, DUPLO, PRECO, TEXTO from TIPOS order by ID");
+  const TDataPacket whole = cmd->ExecuteReader();
+  EXPECT_EQ(Rows(*cmd), whole.Rows);
+
+  struct TCaso {
+    int Grande;
+    double Duplo, Preco;
+    std::string Texto;
+  };
+  const std::vector<TCaso> casos = {
+      {1234567890, 2.25, 33.33, "15"}, {0, 0.0, 0.0, ""}, {-7, -7.25, -12.34, "um"}};
+  size_t seen = 0;
+  cmd->ExecuteEach([&](const TSQLRow& pRow) {
+    ASSERT_LT(seen, casos.size());
+    const TCaso& c = casos[seen++];
+    EXPECT_EQ(pRow.AsInteger(0), static_cast<int>(seen));
+    for (size_t i = 1; i < pRow.Fields().size(); ++i) EXPECT_EQ(pRow.IsNull(i), seen == 2) << i;
+    EXPECT_EQ(pRow.AsInteger(1), c.Grande);
+    EXPECT_DOUBLE_EQ(pRow.AsFloat(2), c.Duplo);
+    EXPECT_DOUBLE_EQ(pRow.AsFloat(3), c.Preco);
+    EXPECT_EQ(pRow.AsString(4), c.Texto);
+    // A number kept as text converts too.
+    if (seen == 1) EXPECT_EQ(pRow.AsInteger(4), 15);
   });
-  return rows;
+  EXPECT_EQ(seen, casos.size());
 }
 
 // Each test starts with table R holding three rows, with ID 3's NOME null, created through db
@@ -55,9 +132,7 @@
     // Names are taken once, from the first row only.
     if (names.empty())
       for (const auto& f : pRow.Fields()) names.push_back(f.Name);
-    std::vector<Variant> values;
-    for (size_t i = 0; i < pRow.Fields().size(); ++i) values.push_back(pRow.Value(i));
-    rows.push_back(std::move(values));
+    rows.push_back(ValuesOf(pRow));
   });
   EXPECT_EQ(names, (std::vector<std::string>{"ID", "NOME", "NOME_1"}));
   // The same command is run twice, whole and row by row, and both reads must give equal rows.
@@ -80,6 +155,11 @@
   }
 }
 
+TEST_F(RowReading, TypedReadersGiveWhatTheValuesConvertTo) {
+  CriaTipos(db);
+  ConfereTipos(*conn);
+}
+
 // The callback throws on the second row. That exception must reach the caller with its own
 // message, and the statement kept by TStatementReuse must still run in full afterwards.
 TEST_F(RowReading, ACallersFailureEndsTheReadAsItCameAndTheStatementRunsAgain) {
@@ -97,6 +177,28 @@
   }
   EXPECT_EQ(seen, 2);
   // All three rows are read again, so the interrupted read left the kept statement usable.
+  EXPECT_EQ(Rows(*cmd).size(), 3u);
+
+  // A conversion that a typed reader refuses ends the read the same way: 'um' is no integer.
+  cmd->SetCommandText("select NOME from R order by ID");
+  std::string refused;
+  seen = 0;
+  try {
+    cmd->ExecuteEach([&](const TSQLRow& pRow) {
+      ++seen;
+      try {
+        pRow.AsInteger(0);
+      } catch (const Exception& e) {
+        refused = e.Message();
+        throw;
+      }
+    });
+    ADD_FAILURE() << "a text was read as an integer";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), refused);
+  }
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(Rows(*cmd).size(), 3u);
 
   // A failure of the statement itself names it, as a whole read does.
@@ -162,6 +264,12 @@
     ASSERT_EQ(rows.size(), 1u) << i;
     EXPECT_TRUE(rows[0][0] == casos[i].EsperadoV) << i << ": " << rows[0][0].AsString();
     EXPECT_TRUE(rows[0][1] == casos[i].EsperadoN) << i << ": " << rows[0][1].AsString();
+    // The typed readers alone: no length or null of the case before may remain.
+    sel->ExecuteEach([&](const TSQLRow& pRow) {
+      EXPECT_EQ(pRow.IsNull(0), casos[i].EsperadoV.IsNull()) << i;
+      EXPECT_EQ(pRow.AsString(0), casos[i].EsperadoV.AsString()) << i;
+      EXPECT_EQ(pRow.AsInteger(1), casos[i].EsperadoN.AsInteger()) << i;
+    });
   }
   sel->SetParam("ID", 100);
   // The refused insert for ID 100 stored nothing.
@@ -183,4 +291,11 @@
   EXPECT_EQ(whole.Rows.size(), 2u);
 }
 
+TEST(RowReadingMySQL, TypedReadersGiveWhatTheValuesConvertTo) {
+  TTestMySQL db;
+  CriaTipos(db);
+  auto conn = db.Connect();
+  ConfereTipos(*conn);
+}
+
 }  // namespace
